Unlocking by asset name currently depends on exact letter case. If the script shows a swimsuit still, plays a track or starts a movie under a name whose capitals differ from the recorded one, no record opens. For a movie, the caller is also not told whether it was seen before. Nothing signals the mismatch, so the player silently misses an unlock. Names that differ only in the case of the letters A to Z should find their record. Where an entry has exactly the script's spelling, the result must stay as it is today.

The three functions that take a name all compare it byte for byte. OpenSwimsuit tests pictureName against kSwimsuitStills[i], OpenMusic tests tracks[i].fileName against fileName, and SeeMovie does the same for gallery[i].fileName and for places[i]. The names come from two separately written sources, the script on one side and the catalogue or the stills table on the other, so a capital letter on one side is enough to make them differ.

The failure is silent. When the comparison is false, the loop moves on to the next entry, and a name that matches nowhere opens nothing. For movies there is a second effect. seenBefore is an empty optional until a place matches, so a movie under a differently cased name looks like one that no place holds. The story's command code copies the value into movieSkip when there is one, so that setting also goes without its answer.

Two examples show the present behaviour. With a music entry "bgm_sea" whose record is closed, OpenMusic("BGM_SEA") compares the two strings, finds them unequal and leaves the record closed. OpenSwimsuit("CG_04-03_07") walks past "cg_04-03_07", the second still in the table, for the same reason. Afterwards the first call opens the track's record and the second opens swimsuit record 1, counting from 0. Both write the progress file and return true.

The simplest approach is to replace each == with a comparison that ignores case, but that can change what correct names do today. If a catalogue holds both "bgm_sea" and "BGM_Sea", then OpenMusic("BGM_Sea") currently opens the second entry. A loose comparison in the loop opens the first one instead. In SeeMovie, which has no early exit in the gallery loop, it opens both entries. Callers that already pass the right spelling must get exactly what they get now.

So I decide the spelling before the search instead of loosening the search itself. SpellingIn goes through a list once. If any entry equals the name exactly, it returns the name unchanged. Otherwise it returns the spelling of the first entry that differs only in case, and if there is none either, it returns the name. The existing loops then compare with == against that result, so their order, bounds and exits are untouched.

This also keeps the rule for repeated names in OpenMusic. If two tracks are both called "bgm_sea", OpenMusic("BGM_SEA") resolves to "bgm_sea". The first call opens the first record, and the next call passes that open record and opens the second. An exact name whose records are all open still opens nothing, because the exact match wins over any looser candidate, wherever it stands in the list. It does not spill over to an entry that merely looks similar.

SeeMovie needs two resolutions, one per list. The gallery entries and the places are separate lists and may spell the same movie differently. If the gallery has "MV_OP" and the places have "mv_op", then SeeMovie("mv_op") today reaches the place but skips the gallery entry. With galleryName and placeName worked out independently, it opens the gallery entry as well. The returned value is still read from seen[i] at the matching place, so a movie started as "MV_Op" now reports false on its first viewing where it used to report nothing. A second viewing should then report true, since the header says that the place is marked as seen.

For folding case I handle only A to Z, in LowerAscii. std::tolower depends on the C locale, and it has undefined behaviour for a negative char value, which a non-ASCII byte can be on platforms with signed char. The catalogue text is UTF-8, whose multi-byte sequences contain no bytes in the ASCII range. Leaving every other byte alone therefore keeps such names intact and makes the result the same on every machine.

Names of different length never match loosely, because std::equal receives the end of both ranges. "cg_04-03_0" and "cg_04-03_03.png" therefore remain unknown names, as they are now. I deliberately do not strip extensions or folders. Nothing in the comparisons suggests that the script writes names that way, and guessing there could open a record for a different asset.

The lists hold different element types: plain names in the stills table and the places, and records with a fileName in the music and gallery catalogues. SpellingIn therefore takes a projection, with std::identity as the default and a pointer to member such as &MusicDatabase::fileName for the records. This needs <functional>, and std::equal needs <algorithm>. I also include <string_view> directly, since the helpers here are written in terms of it.

The result is a std::string_view into either the caller's name or an entry of the list. That is safe because each function uses it only while it runs, and none of the loops changes the list it was taken from. The cost is one extra pass over each short list that a command searches, and that pass ends early when the exact name is found. The description at the top of the file says how names are searched, so it should also mention the fallback.

Tests should pin down both sides of the rule. A differently cased name should open its still, track or movie once, and a repeated call should return false for the still and the track. A catalogue with two entries that differ only in case should open the exactly spelled one, even when it comes second. For movies, a differently cased name should return false and then true, a gallery and a place with different capitals should both be reached, and an unknown name should still return nothing.

@@ -2,13 +2,17 @@
  * Opens unlock records and writes the global progress file when something changed. Open is the
  * shared step: it reports whether the flag was clear, and the callers save on that answer. Script
  * ids are checked and shifted to an index by OpenRecord, while file names are searched in the
- * content catalogue, whose entries match the records by position.
+ * content catalogue, whose entries match the records by position. A name that no entry spells
+ * exactly is taken for the first entry that differs from it only in the case of its letters.
  */
 #include "engine/UnlockRecords.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "content/ContentsDatabase.h"
 #include "content/GlobalData.h"
@@ -27,6 +31,36 @@
 // Place 22 lies in 20 to 24 and opens music record 19; place 25 opens record 17. Records count
 // from 0 here.
 constexpr std::array<MovieTrack, 2> kMovieTracks{{{20, 24, 19}, {25, 25, 17}}};
+
+// Lower case for A to Z. Every other byte stays as it is, so UTF-8 names pass through whole and
+// the locale plays no part.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two asset names are the same but for the case of their letters A to Z.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The spelling to look for in `entries` when the script gives `name`: the name itself when an
+// entry has exactly that spelling, else the spelling of the first entry that differs only in
+// case, else the name again, which then matches nothing. The exact spelling wins wherever it
+// stands, so entries that differ only in case can still be told apart. `nameOf` gives an entry's
+// name and must not return a temporary, since the result may point into the entry.
+template <class Entries, class NameOf = std::identity>
+std::string_view SpellingIn(const Entries& entries, std::string_view name, NameOf nameOf = {}) {
+    std::string_view spelling = name;
+    for (const auto& entry : entries) {
+        const std::string_view candidate = std::invoke(nameOf, entry);
+        if (candidate == name) return name;
+        // The spelling equals the name until a first entry has been taken; later ones are passed
+        // over.
+        if (spelling == name && SameButForCase(candidate, name)) spelling = candidate;
+    }
+    return spelling;
+}
 
 }  // namespace
 
@@ -57,8 +91,9 @@
 }
 
 bool UnlockRecords::OpenSwimsuit(std::string_view pictureName) {
+    const std::string_view stillName = SpellingIn(kSwimsuitStills, pictureName);
     for (size_t i = 0; i < kSwimsuitStills.size(); ++i) {
-        if (pictureName == kSwimsuitStills[i] && Open(GlobalData::Swimsuit()[i].isOpen)) {
+        if (stillName == kSwimsuitStills[i] && Open(GlobalData::Swimsuit()[i].isOpen)) {
             GlobalData::WriteSaveData();
             return true;
         }
@@ -69,11 +104,12 @@
 bool UnlockRecords::OpenMusic(std::string_view fileName) {
     const std::vector<MusicDatabase>& tracks = ContentsDatabase::MusicDatas();
     std::vector<Collectible>& records = GlobalData::Music();
+    const std::string_view trackName = SpellingIn(tracks, fileName, &MusicDatabase::fileName);
     // The loop ends with the shorter list, so a track without a record is passed over.
     for (size_t i = 0; i < tracks.size() && i < records.size(); ++i) {
         // An open record does not end the search: when two entries share a file name, the next
         // call opens the second.
-        if (tracks[i].fileName == fileName && Open(records[i].isOpen)) {
+        if (tracks[i].fileName == trackName && Open(records[i].isOpen)) {
             GlobalData::WriteSaveData();
             return true;
         }
@@ -85,16 +121,21 @@
     bool changed = false;
     const std::vector<GalleryMovieDatabase>& gallery = ContentsDatabase::MovieDatas();
     std::vector<Collectible>& movies = GlobalData::Movie();
+    // The gallery and the places are separate lists and may spell a movie differently, so each
+    // gets its own spelling.
+    const std::string_view galleryName =
+        SpellingIn(gallery, fileName, &GalleryMovieDatabase::fileName);
     for (size_t i = 0; i < gallery.size() && i < movies.size(); ++i) {
         // There is no early exit, because several gallery entries may name the same movie.
-        if (gallery[i].fileName == fileName) changed |= Open(movies[i].isOpen);
+        if (gallery[i].fileName == galleryName) changed |= Open(movies[i].isOpen);
     }
     std::optional<bool> seenBefore;
     const std::vector<std::string>& places = ContentsDatabase::MovieLists();
+    const std::string_view placeName = SpellingIn(places, fileName);
     auto& seen = GlobalData::MovieList();
     std::vector<Collectible>& music = GlobalData::Music();
     for (size_t i = 0; i < places.size() && i < seen.size(); ++i) {
-        if (places[i] != fileName) continue;
+        if (places[i] != placeName) continue;
         // Must be read before the flag is set below, or a first viewing would count as seen.
         seenBefore = seen[i];
         // A place already seen opens no track again.
